The Latin 1 encoding tests check characters that have no byte mostly from wide text. From UTF-16 only a lone U+4E16 is tried, and a character above 0xFFFF is not tried at all, although there it takes two units. Long texts are converted only from wide text into bytes.

Please have the tests hold UTF-16 sources to the same results as wide ones for lacking and supplementary characters. Please also cover long texts from UTF-16 and from bytes back to UTF-16, so that a split pair or a misplaced stretch of text cannot pass unnoticed. No existing check may be lost.

The tests for lacking characters build almost every source as a Strings::string. Three of the inputs, with U+4E16 between letters, U+0100 alone, and U+20AC followed by U+0416, go through wide text only. The single UTF-16 check converts U+4E16 on its own and expects one question mark. That proves the replacement happens, but it says nothing about neighbours, about two losses in a row, or about a character that needs more than one unit.

The supplementary case is the weakest. Its comment promises one question mark per character "however many units it takes", yet both inputs are wide, where U+1F600 is a single element. For "a", U+1F600, "b" the present check converts three wide elements and expects "a?b". In UTF-16 the same text is four units, with 0xD83D and 0xDE00 in the middle. A conversion that counted units would give "a??b", and the present lines would not notice. The new lines convert both forms and expect "a?b" from each.

The expected results rest on the documented contract. The header for the conversions says that a character the target lacks comes out as "?", and it repeats this for UTF-16 into bytes. It speaks of characters and not of units, so one question mark for a surrogate pair follows from it. I therefore expect the program to satisfy these checks as it stands.

I could write a second EXPECT_EQ beside each wide one, but then every text would exist twice and the two copies could drift apart. A small helper, expectBytes, takes the text once as code points and derives both sources with wideOf and utf16Of from the test support. A failure inside a helper is reported at the helper's own line, so I put the wide text into a SCOPED_TRACE. Without that trace, U+0100 and U+4E16 would be hard to tell apart, because both expect "?". The check on the wide literal stays as it is, since it covers a different argument type.

With the helper in place, two more inputs are cheap. U+00FE, U+00FF, U+0100 and U+0101 in a row pin the border: the first two keep their bytes 0xFE and 0xFF, and the other two become question marks. U+10000, U+00E9, U+4E16 and U+1F600 mix characters of one and two units and should give "?", 0xE9, "?", "?". Here a conversion that lost its place after a pair would also damage the 0xE9 behind it.

The test for long texts moves its critical characters by the length in before, but only from wide text into bytes. A pair can be cut in UTF-16 just as well. With before at 8191, for example, the two halves of U+1F600 stand at indexes 8191 and 8192. I add the UTF-16 source with the same tail and the same expected bytes. I also add the way back, where the filler followed by 0xE9 and "z" must become the filler followed by U+00E9 and "z".

I leave the sequence of e and U+0301 on the wide source. The contract for UTF-16 speaks of question marks and does not mention composition. Whether a mark is composed there too is probable, but it would have to be checked first, and I do not want a test to settle it by assumption.

Filler made of one repeated letter has a blind spot: two stretches of "x" can change places without any difference. So a further test builds 40000 elements whose values run from 0 to 250 and then start again. The period of 251 is prime, so it does not line up with a block size that is a power of two. Index 8192 holds 160, for instance, while a period of 256 would put 0 there, exactly as at index 0. The test compares bytes to UTF-16, UTF-16 to bytes, and wide text to bytes. All values stay below 0x100, so each is its own byte and no replacement is involved. I expect 40000 elements to span several passes, though the size of a pass belongs to the converter.

The opening comment speaks only of text into bytes. The comment on the 256 byte values already mentions both directions, and now long texts go both ways as well, so I widen the opening line to match. Nothing outside the tests has to change, and every input that is converted today is still converted and compared with the same bytes.

@@ -1,4 +1,4 @@
-// Text into bytes: ISO Latin 1, where the caller names no encoding.
+// Text into bytes and back: ISO Latin 1, where the caller names no encoding.
 
 #include "1Base/Encoding/Encoding.h"
 
@@ -17,6 +17,16 @@
 using TBytes = std::basic_string<unsigned char>;
 using TestSupport::bytesOf;
 using TestSupport::utf16Of;
+using TestSupport::wideOf;
+
+// Checks one text from both kinds of source. A character above 0xFFFF is one wide element but two
+// UTF-16 units, so neither kind can stand for the other. The trace names the text that failed.
+void expectBytes(std::u32string const& text, std::string const& expected) {
+    Strings::string const wide = wideOf(text);
+    SCOPED_TRACE(testing::PrintToString(wide));
+    EXPECT_EQ(convert<TBytes>(wide), bytesOf(expected));
+    EXPECT_EQ(convert<TBytes>(utf16Of(text)), bytesOf(expected));
+}
 
 // Builds all 256 byte values alongside the same numbers as UTF-16 units and as wide characters, so
 // a single loop checks both directions and both text kinds.
@@ -42,19 +52,23 @@
 TEST_F(CEncodingLatin1Test, ACharacterThatIsLackingIsAQuestionMark) {
     // U+4E16 and U+0100 both lie above 0xFF, so each becomes one '?' while its neighbours pass
     // through.
-    EXPECT_EQ(convert<TBytes>(Strings::string(L"a\u4E16b")), bytesOf("a?b"));
-    EXPECT_EQ(convert<TBytes>(Strings::string(L"\u0100")), bytesOf("?"));
-    EXPECT_EQ(convert<TBytes>(Strings::string(L"\u20AC\u0416")), bytesOf("??"));
+    expectBytes(U"a\u4E16b", "a?b");
+    expectBytes(U"\u4E16", "?");
+    expectBytes(U"\u0100", "?");
+    expectBytes(U"\u20AC\u0416", "??");
+    // The last two characters that have a byte, and the first two that have none.
+    expectBytes(U"\u00FE\u00FF\u0100\u0101", "\xFE\xFF??");
     // A wide literal converts as well, without first becoming a Strings::string.
     EXPECT_EQ(convert<TBytes>(L"caf\u00E9 \u0928"), bytesOf("caf\xE9 ?"));
-    EXPECT_EQ(convert<TBytes>(utf16Of(U"\u4E16")), bytesOf("?"));
 }
 
 TEST_F(CEncodingLatin1Test, ASupplementaryCharacterIsOneQuestionMark) {
     // U+1F600 lies outside the 16-bit range, yet it yields a single '?' per character, however
     // many units it takes.
-    EXPECT_EQ(convert<TBytes>(Strings::string(L"a\U0001F600b")), bytesOf("a?b"));
-    EXPECT_EQ(convert<TBytes>(Strings::string(L"\U0001F600\U0001F601")), bytesOf("??"));
+    expectBytes(U"a\U0001F600b", "a?b");
+    expectBytes(U"\U0001F600\U0001F601", "??");
+    // Characters of one and of two units in turn: what follows a pair keeps its place.
+    expectBytes(U"\U00010000\u00E9\u4E16\U0001F600", "?\xE9??");
 }
 
 TEST_F(CEncodingLatin1Test, ACharacterThatIsNotShownIsLackingToo) {
@@ -78,7 +92,29 @@
         std::string const bytes(before, 'x');
         EXPECT_EQ(convert<TBytes>(front + L"\U0001F600\u00E9\u4E16z"), bytesOf(bytes + "?\xE9?z"));
         EXPECT_EQ(convert<TBytes>(front + L"e\u0301z"), bytesOf(bytes + "\xE9z"));
+        // The same lengths from UTF-16, where U+1F600 is a pair, and from bytes back to UTF-16.
+        stringUTF16 const units(before, 'x');
+        EXPECT_EQ(convert<TBytes>(units + utf16Of(U"\U0001F600\u00E9\u4E16z")),
+                  bytesOf(bytes + "?\xE9?z"));
+        EXPECT_EQ(convert<stringUTF16>(bytesOf(bytes + "\xE9z")), units + utf16Of(U"\u00E9z"));
     }
 }
 
+TEST_F(CEncodingLatin1Test, AVeryLongTextKeepsItsOrder) {
+    // The values repeat after 251 elements. That is a prime, so blocks whose size is a power of two
+    // differ from each other, and one that is lost, doubled or misplaced shows.
+    TBytes bytes;
+    stringUTF16 units;
+    Strings::string wide;
+    for (unsigned at = 0; at < 40000; ++at) {
+        unsigned const code = at % 251;
+        bytes += static_cast<unsigned char>(code);
+        units += static_cast<short>(code);
+        wide += static_cast<wchar_t>(code);
+    }
+    EXPECT_EQ(convert<stringUTF16>(bytes), units);
+    EXPECT_EQ(convert<TBytes>(units), bytes);
+    EXPECT_EQ(convert<TBytes>(wide), bytes);
+}
+
 } // namespace
